The order form's payment check tests play each mistake up to its warning, but they hardly follow what happens next. The only keys typed after a warning are a single "n" on field 7, so no test shows that a refused payment choice, card type, card number or expiry can be corrected and accepted. Please extend the tests so that every case that warns, on both screens, is also played with the right answer typed after the warning. The cursor must move on, the message line must be wiped in the normal colours, and no second tone may sound.

The opening comment describes the suite well. Each CheckCase is typed on a fresh form; a passing check leaves the line blank and silent, and a failing one leaves a centred warning and one tone. The later tests pin one warning's position, the wiping of a warning by the next field, and the Esc flow. Each warning case therefore ends at the moment the warning appears. Nothing there shows that the user can get past it.

The nearest thing to a recovery is MovingOnWipesTheWarningInTheNormalColours. It types "yy" and then "n", and expects the cursor on field 8 with the line blank in text_color on back_color. That proves the wipe, but leaving field 7 runs no check, so the refused answer is never judged a second time. A check that kept refusing after a correction would go unnoticed, and so would a second tone on an accepted answer. For the card type, the card number and the expiry, even the wipe after a warning is untested.

I want the recovery to cover the same mistakes that the table already lists, so the new test loops over check_cases() and skips the rows with an empty message. The alternative is to give CheckCase two more members, the correcting keys and the field reached afterwards. That would repeat the same values in several rows, because the right answer depends only on the field to which the warning sends the cursor. A small function, correction_at, keyed on resume_field says it once for each field. A warning case added to the table later is then picked up without further work.

The field numbers already have names in order_field, declared in the order checks' header, so the switch uses those. Field 7 is answered with "ny", which changes the payment to card and must reach field 9. Field 9 takes "v" and goes to 10. Field 10 takes "4111" and Enter and goes to 11. Field 11 takes "1295" and goes to 12. If a future warning names some other field, the default branch calls ADD_FAILURE with the field number, so the gap is reported rather than passed over.

Take "yy" typed from field 7. Today such a case stops with the cursor back on field 7 and both payment fields Y. With "ny" typed after it, "n" turns field 7 to N and moves to field 8, as the existing wiping test already establishes. Then "y" leaves field 8 with check N and card Y, which is a valid choice. The expected end is field 9, a blank line and exactly one tone, {1200, 2}. For "nn" the same two keys work: field 7 stays N and only the card answer changes.

The second example is an expiry of 13/95 while paying by card. The present case ends on field 11 with the date refused. Typing "1295" there should make it 12/95, whose month lies within 1 to 12, so the cursor goes on to field 12 and the tone log still holds one entry. This relies on the editor starting again at the first position of a field it returns to and typing over what is there. That is probably how it works, since cursor_pos is always an editable position and "n" replaces the Y in field 7, but a first run has to confirm it for the longer fields.

The tone list is compared whole, not just checked for a last element. One warning_tone means that the mistake did warn and that the correction did not. An empty list would mean the case never warned, and two entries would mean the right answer was refused or a sound was repeated. The test therefore needs no separate look at the screen between the mistake and its correction.

The look of a wiped line is now needed in two tests: 78 blanks, and normal colours in columns 1, 18, 40 and 78. I move those expectations into expect_message_line_wiped and call it from the existing wiping test as well. That test keeps the same columns and the same values, so it loses nothing. The helper takes the session as const, which is enough for message_line and cell.

I leave the accepted cases of the table test alone. They could call the helper too, but that would add foreground expectations to flows that have nothing to do with recovering from a warning. Tones also stay out of the helper, because how many are expected is each test's own business, and console() is not a const member.

The opening comment has to mention the second pass, otherwise a reader would think that each case is played once. No new include is needed: the switch replaces any search, and the key helpers are already in use here. The trace text says that the case is being put right, so a failure is not confused with the same row failing in the first test.

@@ -3,9 +3,10 @@
  * checks where editing resumes, what the message line shows, which tones sounded and in which
  * colours. Each CheckCase is typed on a fresh form from field 1. An empty message means the check
  * passes, so the line must be blank and silent; otherwise the warning must stand centred, in the
- * exchanged colours, with one warning tone. The later tests pin the exact column and cursor
- * position of one warning, the wiping of a warning by the next field, and how a warning raised by
- * Esc still lets the form end.
+ * exchanged colours, with one warning tone. Every case that warns is then played once more with the
+ * right answer typed after the warning, which must move the cursor on without a second tone. The
+ * later tests pin the exact column and cursor position of one warning, the wiping of a warning by
+ * the next field, and how a warning raised by Esc still lets the form end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 
 // Keys from field 1 that pay by VISA with a good number and reach the expiry, field 11.
 std::vector<Key> to_expiry_by_visa() { return keys_of({pay_by_visa(), {enter}}); }
+
+// The right answer to a warning, typed on the field the warning sent the cursor to.
+struct Correction {
+  std::vector<Key> keys;
+  int next_field;  // the field the cursor is on once the answer is accepted
+};
+
+// The correction depends only on the field editing resumes on, not on the mistake made there.
+Correction correction_at(int resume_field) {
+  switch (resume_field) {
+    case order_field::pay_by_check:
+      return {typed("ny"), 9};  // answers field 8 too, where the check runs
+    case order_field::card_type:
+      return {typed("v"), 10};
+    case order_field::card_number:
+      return {keys_of({typed("4111"), {enter}}), 11};
+    case order_field::card_expiry:
+      return {typed("1295"), 12};
+    default:
+      ADD_FAILURE() << "no correction for a warning on field " << resume_field;
+      return {{}, resume_field};
+  }
+}
 
 struct CheckCase {
   const char* why;
@@ -69,6 +93,15 @@
   };
 }
 
+// Expects a message line whose warning is gone: blank, and back in the normal colours.
+void expect_message_line_wiped(const ProgramSession& session, const OrderVariant& variant) {
+  EXPECT_EQ(message_line(session), std::string(78, ' '));
+  for (const int column : {1, 18, 40, 78}) {
+    EXPECT_EQ(session.cell(message_row, column).foreground, variant.text_color);
+    EXPECT_EQ(session.cell(message_row, column).background, variant.back_color);
+  }
+}
+
 TEST(OrderFormChecks, WarnAndSendTheCursorBackOnBothScreens) {
   for (const OrderVariant& variant : order_variants) {
     for (const CheckCase& c : check_cases()) {
@@ -103,6 +136,24 @@
   }
 }
 
+// The one tone is the mistake's own: the right answer is accepted in silence.
+TEST(OrderFormChecks, TheRightAnswerAfterAWarningMovesOnWithoutASecondTone) {
+  for (const OrderVariant& variant : order_variants) {
+    for (const CheckCase& c : check_cases()) {
+      if (c.message.empty()) {
+        continue;  // no warning, nothing to put right
+      }
+      SCOPED_TRACE(std::string(variant.name) + ": put right after " + c.why);
+      const Correction correction = correction_at(c.resume_field);
+      ProgramSession session;
+      run_on(session, variant, keys_of({to_order_form(), c.keys, correction.keys}));
+      EXPECT_EQ(session.program().forms.editor.current_field, correction.next_field);
+      expect_message_line_wiped(session, variant);
+      EXPECT_EQ(session.console().tones(), std::vector<Tone>{warning_tone});
+    }
+  }
+}
+
 TEST(OrderFormChecks, PaymentWarningStartsInColumn18AndPutsTheCursorOnField7) {
   ProgramSession session;
   run_on(session, order_variants[0], keys_of({to_order_form(), enters_to_field(7), typed("yy")}));
@@ -122,11 +173,7 @@
     run_on(session, variant,
            keys_of({to_order_form(), enters_to_field(7), typed("yy"), typed("n")}));
     EXPECT_EQ(session.program().forms.editor.current_field, 8);
-    EXPECT_EQ(message_line(session), std::string(78, ' '));
-    for (const int column : {1, 18, 40, 78}) {
-      EXPECT_EQ(session.cell(message_row, column).foreground, variant.text_color);
-      EXPECT_EQ(session.cell(message_row, column).background, variant.back_color);
-    }
+    expect_message_line_wiped(session, variant);
   }
 }
 
